The password reset page leaves its user guessing. It never says which account the link belongs to, so somebody with two accounts cannot tell them apart, and a password manager has no user name to save the new password under. When an entry is refused, a message appears above the form, but nothing marks the field it concerns. Nor does the page mention that a reset signs the account out everywhere. The form should show the account's address, point to the refused field and announce the sign-out, and the final page should confirm the address and the sign-out.

The reset form is built by `resetForm` from two strings, the token and a problem text. The token goes into a hidden input, the problem into a paragraph above the form, and the rest is fixed markup with two password inputs and a button. Nothing in it depends on whose password is being set. The page is the same for every account apart from the token, which a person never sees.

The cause lies in the two handlers. Both call `m_store.linkTokenOwner` and only test whether it gives anything. The value it returns is the owner's identifier, exactly what is needed to find the account, and it is dropped. The store also has `findById`, which gives an `Account` with its `email`, so the information is one more lookup away and needs no new query.

I put the two lookups into one file-local helper, `resetLinkAccount`, which takes the store, the token hash and the time. A private member function would fit the class too, but it would have to be declared in the class header, and the helper needs nothing private once it is handed the store. Both handlers then ask the same question and get either an account or nothing.

Two lookups mean that the account can vanish between them. Deleting an account takes its links along, so a link whose account is gone would be dead a moment later anyway. The helper gives nothing in that case, and the handlers answer with the same 400 page and `invalidLink` text as for any dead link. Neither lookup uses the link up, which matters because the GET must leave it usable for the POST.

For showing the address I prefer a read-only text input to a plain paragraph. With `autocomplete="username"` next to inputs marked `new-password`, a password manager can see which user name the new password belongs to, and a person reads the address in the same place. The browser sends the input back as `username`, but the POST handler never reads that field. The account is still decided by the token alone, so changing the value in the browser has no effect on whose password is set.

The address ends up inside an attribute, just like the token, so it goes through `http::htmlEscape` as well. An address containing `&`, for instance, has to arrive in the page as an entity. The same applies to the final page, where the address stands in ordinary text.

The second gap is the refused entry. At present a POST with password `abcdefgh` and confirm `abcdefgi` gives status 400 and a form with "The two passwords differ." above two inputs that look exactly as they did on the first visit. With the new code the status and the sentence are the same, but the `confirm` input carries `aria-invalid="true"`, `aria-describedby="problem"` and `autofocus`, while the `password` input is unmarked. The paragraph gets the matching `id`, so a screen reader can read the message together with the field.

If both entries agree but `passwordProblem` objects, the mark goes on the `password` input instead, because that is the entry to rethink. When the hasher gives nothing, the answer is 503 with "The server is busy. Please try again.", and neither entry is at fault. That is why I use a small enumeration, `ResetField`, with `None`, `Password` and `Confirm`, rather than a flag or a guess from the message text. The message is prose for people and should stay free to change.

The two password inputs differ only in label, name and now the mark, so `passwordInput` builds both. Without the mark it produces the same label and input markup as the present literals, including `required` and `autocomplete`. On a first visit the visible differences are therefore the account field and the new sentence about signing out. Typed passwords are still not put back into the form.

In the POST handler three answers send the form back, and each would now need the token, the address, the problem and the field. A local `retry` lambda holds what they share: the page title, the token and the address. The statuses and texts stay at the places that decide them, and the checks keep their present order, so a dead link, differing passwords or an unacceptable password still end the request before the hasher is asked.

The sign-out is worth announcing beforehand because it can surprise someone who is still signed in on a phone or another machine. The store ends all sessions of the account on a reset, and the handler already writes as much to the server log, yet the person doing it is told nothing. One sentence above the button says so before the decision is made, and the final page repeats it as a fact together with the address. That sentence is written only after `resetPassword` has returned an owner, so it cannot appear for a link that expired while the hash was being made.

The cost is one more read of the account on each visit with a live link and on each submission with one. Both handlers already wait for the database, the GET on a route registered at the default blocking cost and the POST in the password lane, so no cheap route is slowed down. On the final page I use the `email` found at the start of the request, which is safe because the token hash passed to `resetPassword` is the one that was looked up.

A test should open a live link and find the account's address in the `username` input, then submit differing passwords and check that only the `confirm` input is marked, and submit an unacceptable pair and check that only `password` is. It should also post a false `username` and confirm that the token's own account changes, look for the address on the final page, and check that a spent link still gives 400. Existing tests that look for the message texts, the hidden token or the statuses should be unaffected, since all of those stay. One that compares the whole form literally would need its expectation extended, which still has to be checked.

@@ -9,6 +9,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The account that a live reset link belongs to, without using the link up. Nothing for a dead
+// link, and also when the account is deleted between the two lookups: its links go with it, so
+// the link is dead then as well.
+std::optional<Account> resetLinkAccount(AccountStore& store, const std::string& tokenHash, std::int64_t now)
+{
+    const auto userId = store.linkTokenOwner(tokenHash, AccountStore::LinkPurpose::ResetPassword, now);
+    if (!userId)
+        return std::nullopt;
+    return store.findById(*userId);
+}
 
 // Reads a file built into the program through Qt's resource system. One that cannot be opened
 // gives an empty string, so its route then answers with an empty body.
@@ -23,20 +34,41 @@
 const std::string invalidLink = "<p class=\"error\">This link is invalid, has expired or was already used.</p>"
                                 "<p>Ask for a new one from the Vendrake Tessaly app.</p>";
 
+// The input of the reset form that a problem is about; None when no entry is at fault.
+enum class ResetField { None, Password, Confirm };
+
+// One password input with its label. A refused one takes the focus and refers to the error
+// paragraph of the form, so that a screen reader reads the problem together with the input.
+std::string passwordInput(const std::string& label, const std::string& name, bool refused)
+{
+    std::string html = "<label>" + label + "<input type=\"password\" name=\"" + name
+                       + "\" autocomplete=\"new-password\" required";
+    if (refused)
+        html += " aria-invalid=\"true\" aria-describedby=\"problem\" autofocus";
+    return html + "></label>";
+}
+
 // Builds the form for both the first visit and each retry; an empty problem leaves out the error
 // paragraph. The token travels in a hidden field so that the POST can present it again, and is
 // escaped because it comes from the request and lands inside an attribute. Typed passwords are not
 // put back.
-std::string resetForm(const std::string& token, const std::string& problem)
+//
+// The address tells the user whose password is being set, and a password manager which user name
+// to save it under. It is there to be read only: the POST goes by the token and ignores it.
+std::string resetForm(const std::string& token, const std::string& email, const std::string& problem = {},
+                      ResetField refused = ResetField::None)
 {
     std::string html;
     if (!problem.empty())
-        html += "<p class=\"error\">" + http::htmlEscape(problem) + "</p>";
+        html += "<p class=\"error\" id=\"problem\">" + http::htmlEscape(problem) + "</p>";
     html += "<form method=\"post\" action=\"/auth/v1/reset-password\">"
             "<input type=\"hidden\" name=\"token\" value=\"" + http::htmlEscape(token) + "\">"
-            "<label>New password<input type=\"password\" name=\"password\" autocomplete=\"new-password\" required></label>"
-            "<label>Repeat the new password<input type=\"password\" name=\"confirm\" autocomplete=\"new-password\" required></label>"
-            "<button type=\"submit\">SET NEW PASSWORD</button></form>";
+            "<label>Account<input type=\"text\" name=\"username\" value=\"" + http::htmlEscape(email)
+            + "\" autocomplete=\"username\" readonly></label>"
+            + passwordInput("New password", "password", refused == ResetField::Password)
+            + passwordInput("Repeat the new password", "confirm", refused == ResetField::Confirm)
+            + "<p>Setting a new password signs this account out on every device.</p>"
+              "<button type=\"submit\">SET NEW PASSWORD</button></form>";
     return html;
 }
 
@@ -61,9 +93,10 @@
         const std::string token = req.get_param_value("token");
         // Opening the page must leave the link usable, since the POST looks up the same token
         // again.
-        if (!m_store.linkTokenOwner(crypto::sha256(token), AccountStore::LinkPurpose::ResetPassword, now()))
+        const auto account = resetLinkAccount(m_store, crypto::sha256(token), now());
+        if (!account)
             return http::sendPage(res, 400, "Reset password", invalidLink);
-        http::sendPage(res, 200, "Reset password", resetForm(token, {}));
+        http::sendPage(res, 200, "Reset password", resetForm(token, account->email));
     });
 
     server.post("/auth/v1/reset-password", [this](const httplib::Request& req, httplib::Response& res) {
@@ -80,19 +113,24 @@
         const std::string tokenHash = crypto::sha256(token);
         // The cheap checks come first: a dead link, differing passwords or an unacceptable
         // password end the request before it occupies a hashing helper.
-        if (!m_store.linkTokenOwner(tokenHash, AccountStore::LinkPurpose::ResetPassword, now()))
+        const auto account = resetLinkAccount(m_store, tokenHash, now());
+        if (!account)
             return http::sendPage(res, 400, "Reset password", invalidLink);
+        // Sends the form back for another try, with the problem and the input it is about.
+        const auto retry = [&](int status, const std::string& problem, ResetField refused) {
+            http::sendPage(res, status, "Reset password", resetForm(token, account->email, problem, refused));
+        };
         if (password != field("confirm"))
-            return http::sendPage(res, 400, "Reset password", resetForm(token, "The two passwords differ."));
+            return retry(400, "The two passwords differ.", ResetField::Confirm);
         if (const auto problem = passwordProblem(password))
-            return http::sendPage(res, 400, "Reset password", resetForm(token, *problem));
+            return retry(400, *problem, ResetField::Password);
         // Blocks until a helper is idle and has answered, which is why this route is registered
         // with the PasswordHash cost.
         const auto hash = m_hasher.hash(password, m_settings.hashCost);
         // The link has not been spent at this point, so the form goes back with the same token and
         // can simply be sent again.
         if (!hash)
-            return http::sendPage(res, 503, "Reset password", resetForm(token, "The server is busy. Please try again."));
+            return retry(503, "The server is busy. Please try again.", ResetField::None);
         // The link can expire or be used by another submission while the hash is being made, so
         // the store's answer here decides, not the earlier lookup.
         const auto userId = m_store.resetPassword(tokenHash, *hash, now());
@@ -100,6 +138,8 @@
             return http::sendPage(res, 400, "Reset password", invalidLink);
         serverLog("password of account " + *userId + " reset; its sessions were ended");
         http::sendPage(res, 200, "Password changed",
+                       "<p>The account " + http::htmlEscape(account->email)
+                           + " is now signed out on every device.</p>"
                        "<p>Your password has been changed. Sign in to Vendrake Tessaly with the new one.</p>");
     }, HttpServer::Cost::PasswordHash);
 
